Three of the map page tests open their page with the same five lines: a fresh folder, a page over it, the 1000 by 600 size, the show call and the event processing. The texts that compare the Window menu with the chart's entries also spell out the " (off)" and " (checked)" marks twice, once for each side. If one copy changes without the other, the comparison fails although both menus agree. State the opening of the page and the form of the marks once each, with the checks and the number of event rounds per test unchanged.

Three tests start in nearly the same way. Each declares a TempFolder, builds a MapPage on Folder(dir), resizes it to 1000 by 600, shows it and lets events run. Two of them call QApplication::processEvents() once, and the test about stored tracks being on the map calls it five times in a loop. That count is the one real difference, and it is easy to overlook between lines that are otherwise equal. Anyone who wants another page size has to find all three places.

The second repetition sits in MenuTexts and EntryTexts. Both append " (off)" to a disabled entry and " (checked)" to one with a check mark, each in its own expression. The two results exist to be compared with each other, so their format has to match exactly. Today only careful reading guarantees that, and a new mark or a changed order in one function would make the comparison fail for a reason that has nothing to do with the page.

For the opening I want a small struct, ShownPage, that owns the folder and the page and does the sizing, showing and event processing in its constructor. A free function taking a MapPage& would cover only the last three of the five lines, and every test would still declare the folder and the page itself. Putting the page into DemoMapTest as a member would go too far the other way, because then every test built on that fixture would get a page over a fresh folder whether it needs one or not. A local object keeps the choice with each test.

The order of the members matters. The folder has to exist before the page is built on it, and it has to outlive the page, because TempFolder removes its files when it ends. The local variables give that order now, since dir is declared before page. In ShownPage I declare dir first and page second, so construction and destruction run in the same order as before. The page is initialised from Folder(dir) in its default member initialiser, which is safe because dir is already constructed at that point.

The number of event rounds becomes a constructor argument, eventRounds, with a default of 1. The two tests with a single processEvents() call write ShownPage shown and still get one round. The drawing test writes ShownPage shown(5) and still gets five before it grabs the chart. I could give all three tests five rounds and drop the argument, but that would change when the other two start to look at the page, and a refactor should not do that. Each test then binds a MapPage& named page to shown.page, so the statements that follow read as they do now.

For the marks I add one function, MarkedText, which takes the caption, the enabled flag and the checked flag. The two callers keep what really differs between them. MenuTexts still turns a separator action into "-" and still replaces "&&" with "&" in the caption, since that escaping belongs to the toolkit's menu text. EntryTexts still puts "-" in front of an entry whose separator flag is set. Merging the two loops as well would need an adapter over QAction and SystemMenuEntry, and that would be longer than the loops themselves.

Two inputs show that the texts stay the same. A menu action with the text "Copy && paste" that is disabled and checked gives "Copy & paste (off) (checked)" under the present expression. With MarkedText the caption is first reduced to "Copy & paste", then the two marks follow in the same order, so the result is identical. A chart entry "Legend" that is enabled, unchecked and has a separator above it gives "-" followed by "Legend" both before and after.

No new test is needed, because the helpers serve tests that already exercise them. What has to hold is that the existing assertions keep their expectations, starting with the usable store and the non-empty track list right after the opening. The folder variable no longer has a name of its own in these three tests, but a later statement that needs it can reach it as shown.dir. Nothing outside the test code is affected, as the helpers use only calls that these lines already make.

@@ -71,21 +71,39 @@
     std::shared_ptr<ctl::ScriptedMenuPresenter> menus;
 };
 
+// A map page over a fresh folder of its own, sized and shown, with its first events handled.
+// The folder comes first: it outlives the page.
+struct ShownPage {
+    TempFolder dir;
+    MapPage page{Folder(dir)};
+
+    explicit ShownPage(int eventRounds = 1) {
+        page.resize(1000, 600);
+        page.show();
+        for (int i = 0; i < eventRounds; ++i) QApplication::processEvents();
+    }
+};
+
+// An entry's caption with the marks of its state.
+std::string MarkedText(const std::string& caption, bool enabled, bool checked) {
+    return caption + (enabled ? "" : " (off)") + (checked ? " (checked)" : "");
+}
+
 // The Window menu's entries (separators as "-"), and the chart's entries in the same form.
 std::vector<std::string> MenuTexts(QMenu& menu) {
     std::vector<std::string> texts;
     for (QAction* a : menu.actions())
-        texts.push_back(a->isSeparator() ? "-"
-                                         : a->text().replace("&&", "&").toStdString() +
-                                               (a->isEnabled() ? "" : " (off)") +
-                                               (a->isChecked() ? " (checked)" : ""));
+        texts.push_back(a->isSeparator()
+                            ? "-"
+                            : MarkedText(a->text().replace("&&", "&").toStdString(),
+                                         a->isEnabled(), a->isChecked()));
     return texts;
 }
 std::vector<std::string> EntryTexts(ctl::ControlWidget& chart) {
     std::vector<std::string> texts;
     for (const ctl::SystemMenuEntry& e : chart.systemMenuEntries()) {
         if (e.separator) texts.push_back("-");
-        texts.push_back(e.text + (e.enabled ? "" : " (off)") + (e.checked ? " (checked)" : ""));
+        texts.push_back(MarkedText(e.text, e.enabled, e.checked));
     }
     return texts;
 }
@@ -176,11 +194,8 @@
 }
 
 TEST_F(DemoMapTest, TheWindowMenuMirrorsTheChartsEntriesAndTracksAreDrawnCommittedAndDeleted) {
-    TempFolder dir;
-    MapPage page(Folder(dir));
-    page.resize(1000, 600);
-    page.show();
-    QApplication::processEvents();
+    ShownPage shown;
+    MapPage& page = shown.page;
     ASSERT_TRUE(page.store().usable) << page.store().message.toStdString();
     EXPECT_EQ(ListedNames(page).size(), 2u);
     ctl::ControlWidget& chart = page.chart();
@@ -236,11 +251,8 @@
 }
 
 TEST_F(DemoMapTest, AStoredTrackPlaysWithPauseResumeAndStop) {
-    TempFolder dir;
-    MapPage page(Folder(dir));
-    page.resize(1000, 600);
-    page.show();
-    QApplication::processEvents();
+    ShownPage shown;
+    MapPage& page = shown.page;
     ASSERT_GT(page.trackList().count(), 0);
     page.trackList().setCurrentRow(0);
     const std::string name = page.trackList().item(0)->data(Qt::UserRole).toString().toStdString();
@@ -342,11 +354,8 @@
 // The page opens with the stored tracks drawn on the map (not only in the gallery), and the
 // track list shows whole names without a horizontal scroll bar.
 TEST_F(DemoMapTest, TheStoredTracksAreOnTheMapWhenThePageOpens) {
-    TempFolder dir;
-    MapPage page(Folder(dir));
-    page.resize(1000, 600);
-    page.show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ShownPage shown(5);
+    MapPage& page = shown.page;
     const QImage img = page.chart().grab().toImage();
     int red = 0;
     for (int y = 0; y < img.height(); ++y)
